The main window tests identify pictures only by the last five characters of their path, so added.jpg and dropped.jpg both read as d.jpg. The drop test also does not say which picture lands at the end. Tests should see whole file names, and they should pin that pictures dropped together are appended in name order and match the dock's rows, since that order decides the panorama strip.

The helper order() cuts each fileName to its last five characters. That fits a.jpg and b.jpg, but it makes longer names ambiguous: dropped.jpg and added.jpg both come out as d.jpg, which is also the name a fourth picture from project() would carry. A name shorter than five characters would be worse, because the subtraction wraps around and substr throws. So the helper cannot serve a test whose pictures have descriptive names.

The import and drop test shows the consequence. At its end it compares the pointer stored in row 3 of the dock with image(3) of the document. This proves that the two agree, but not that the picture there is the dropped one: if both held another picture at index 3, the check would still pass. Its comment claims that the picture is appended, and a comparison of order(c).back() with dropped.jpg turns that claim into a check. With the present helper the left side would be d.jpg. With the whole name it is dropped.jpg.

I take the name from std::filesystem::path::filename() inside order() and do not add a second helper for long names. The file already uses std::filesystem, and two helpers that answer the same question would invite the wrong choice. For a path such as /tmp/x/a.jpg the result is a.jpg before and after, so the comparisons of order() that use the one-letter names keep their values. The comment above the helper describes the cut, so it has to change with it.

Dropping several files at once deserves its own test. MDIChildWin::dropPaths is declared to return the local paths sorted byte-wise, because a desktop may hand over a selection in any order, and the order of the pictures is the order of the strip. DropFiles probably goes through that function, so I drive DropFiles itself and look at the document afterwards. The URLs go in as drop_3.jpg, drop_1.jpg, drop_2.jpg on top of a project with two pictures. The expected order is a.jpg, b.jpg, drop_1.jpg, drop_2.jpg, drop_3.jpg. With the present helper the last three would read 1.jpg, 2.jpg and 3.jpg, which would hide part of each name in a failure message. A single comparison of the whole list pins both facts: the new pictures come after the old ones, and they are sorted among themselves.

The dock is open during that drop, so the test also walks its rows. It first asserts that there are five, because topLevelItem(i) must not be dereferenced for a missing row, and then compares each row's stored address with the document's picture at the same index. Each file gets its own last argument to writeJpeg, in line with how the tests keep their pictures distinct. I leave out names that differ only in upper and lower case: byte-wise sorting settles them too, but a file system that ignores case could not hold both files.

@@ -149,13 +149,13 @@
         a->trigger();
         settle();
     }
-    // Keeps the last five characters of each path, so /tmp/x/a.jpg becomes a.jpg. This fits the
-    // one-letter names project() gives out and cuts longer ones short.
+    // The file name of each picture without its folder, in the document's order, so /tmp/x/a.jpg
+    // becomes a.jpg. Names of any length stay whole.
     std::vector<std::string> order(MDIChildWin* c)
     {
         std::vector<std::string> names;
         for (int i = 0; i < doc(c)->imageCount(); ++i)
-            names.push_back(doc(c)->image(i)->fileName.substr(doc(c)->image(i)->fileName.size() - 5));
+            names.push_back(std::filesystem::path(doc(c)->image(i)->fileName).filename().string());
         return names;
     }
 
@@ -672,6 +672,34 @@
     // appended, so both hold it at index 3.
     EXPECT_EQ(c->imageManager()->imageTree->topLevelItem(3)->data(0, Qt::UserRole).value<void*>(),
               static_cast<void*>(doc(c)->image(3)));
+    EXPECT_EQ(order(c).back(), "dropped.jpg");
+}
+
+// The desktop may list the files of one drop in any order: they are appended
+// sorted by name, and the dock's rows follow.
+TEST_F(MenuActions, PicturesDroppedTogetherAreAppendedInNameOrder)
+{
+    MDIChildWin* c = project(2);
+    ASSERT_NE(c, nullptr);
+    c->showImageManager();
+    settle();
+    QList<QUrl> urls;
+    unsigned seed = 7;
+    for (const char* name : {"drop_3.jpg", "drop_1.jpg", "drop_2.jpg"}) {
+        const std::string path = (dir.path() / name).string();
+        ASSERT_TRUE(orx::test::writeJpeg(path, 320, 200, {}, seed++));
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+    }
+    c->DropFiles(&urls);
+    settle();
+    EXPECT_EQ(order(c),
+              (std::vector<std::string>{"a.jpg", "b.jpg", "drop_1.jpg", "drop_2.jpg", "drop_3.jpg"}));
+    auto* tree = c->imageManager()->imageTree;
+    ASSERT_EQ(doc(c)->imageCount(), 5);
+    ASSERT_EQ(tree->topLevelItemCount(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(tree->topLevelItem(i)->data(0, Qt::UserRole).value<void*>(), static_cast<void*>(doc(c)->image(i)))
+            << i;
 }
 
 TEST_F(MenuActions, ScaleOpensTheSizeDialogAndResizesTheRenderedPanorama)
